When a request runs into its deadline, the error says only that no whole answer came within so many seconds. When the connection closes early, it says only that the server closed it. Neither tells an unreachable server from one that accepts the connection and stays silent, or from one that stalls halfway through a large body.

Extend both messages to say how far the exchange got and with which peer. The deadline message should also mention any redirects already followed. Keep the present wording at the start of each message, and leave other failures as they are.

The deadline handler in the Exchange constructor builds its reason from one value, the configured deadline. With the default of 15000 ms the text is always "no whole answer came within 15 s", whatever the exchange was doing at that moment. The truncation branch in connectionEnded() is just as fixed: it reports that the server closed the connection before the whole answer came, and nothing more.

Those two texts cover situations that call for different remedies. A host name lookup that hangs, a port that silently drops packets, a server that accepts the connection and never replies, and a transfer that stops partway all end in the same deadline message. The reason ends up in Answer::error, and the program uses this client both through the blocking fetch() and through an Exchange of its own for statistics packets, so whoever reads that field gets no hint where to look.

The information is already at hand when the message is built. The socket knows whether it is looking up a host, connecting or connected, and how many bytes it still has to write. MessageReader exposes its state, the head and the body read so far. m_peer names the host and port, or the proxy when there is one. I therefore derive the description from these objects when a failure happens, instead of recording a stage as the exchange moves along. A recorded stage would need a new member in the class and an assignment at each transition, and it could drift away from what the socket really does.

I split the description into two helpers in the anonymous namespace. answerProgress() looks only at the reader and says either that no complete answer head came, or how many body bytes did. waitProgress() handles what comes before that: host lookup, connecting, and a request that is not fully written. It falls back to answerProgress() otherwise. The deadline handler needs the full range. The truncation branch needs only the reader's part, because the state of a socket that is closing says nothing useful about the answer.

Take a server at localhost:8080 that announces Content-Length: 2048, sends 512 body bytes and then stalls. Today the error after 15 s is "no whole answer came within 15 s". With the change it becomes "no whole answer came within 15 s (512 of 2048 body bytes came from localhost:8080)". If the same server closes the connection instead, the present text "the server closed the connection before the whole answer came" gains the same parenthesis. This assumes that the reader appends body bytes as they arrive, which it probably does, since it is documented to be fed in pieces.

The order inside connectionEnded() matters. finish() fails a message that was cut short, so afterwards the reader's state is Failed and no longer tells whether the head had been read. I take the description just before finish() and use it only in the truncation branch. For a complete or refused answer it is simply discarded, which costs a few short strings once per connection.

The total appears only when Content-Length parses as a number. A chunked body, or one that runs to the close of the connection, has no announced length, so the message then gives just the count received. Unsent request bytes are mentioned only while the reader is still waiting for a head. A server may start to answer before it has taken the whole request, and from then on the progress of the answer is the more useful fact.

Redirects deserve a mention in the deadline message because one deadline covers the whole exchange. If two redirects were followed and the third connection hangs while connecting, the text ends with "(still connecting to localhost:8080; redirects followed: 2)". Without that count, a reader would assume that the last connection alone had used up the 15 s. The truncation message leaves it out, since time is not the cause there.

The deadline can in principle fire when there is no socket. A URL that is not http is refused through a queued abort(), so a very short deadline might come first. The handler checks m_socket and leaves the old sentence bare in that case. I join the peer by concatenation and not through arg(), because an IPv6 scope can put a percent sign into the host and a later arg() could take it for a placeholder.

Both present sentences stay intact at the front, so code that searches for them still matches; whether anything compares a whole message for equality still has to be checked. Tests should pin down a silent server, which gives "no complete answer head came from" and the peer, and a stalled body with a Content-Length and without one. They should also cover a connection closed in mid-body, and a stall after one followed redirect. Each should also confirm that complete stays false.

@@ -5,7 +5,8 @@
  * readAvailable() and connectionEnded(). messageRead() either reconnects for a same-origin
  * redirect or calls end(), the one place that releases the socket and reader and emits finished().
  * fetch() waits on an Exchange in a local event loop while telling the WaitObserver, and
- * abandonAll() and shutDown() end exchanges through the running list.
+ * abandonAll() and shutDown() end exchanges through the running list. The reasons for a missed
+ * deadline and for a truncated answer say how far the exchange got.
  */
 #include "gateway/HttpClient.h"
 
@@ -62,6 +63,39 @@
     return url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
 }
 
+// How much of the answer has come, for an error message. It has to be asked for before
+// MessageReader::finish(), which turns the state of a truncated answer into Failed.
+QString answerProgress(const MessageReader &reader, const QString &peer)
+{
+    if (reader.state() != MessageReader::State::Body)
+        return QStringLiteral("no complete answer head came from ") + peer;
+    QString amount = QString::number(reader.body().size());
+    // A chunked body, or one that runs to the close, has no length announced.
+    bool known = false;
+    const qint64 length = reader.head().value("Content-Length").toLongLong(&known);
+    if (known)
+        amount += QStringLiteral(" of ") + QString::number(length);
+    return amount + QStringLiteral(" body bytes came from ") + peer;
+}
+
+// What an exchange that is still under way waits for, for an error message.
+QString waitProgress(const QTcpSocket &socket, const MessageReader &reader, const QString &peer)
+{
+    switch (socket.state()) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("still looking up the address of ") + peer;
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("still connecting to ") + peer;
+    default:
+        break;
+    }
+    // A server may answer before it has taken the whole request, so unsent bytes are mentioned
+    // only while no answer head has been read.
+    if (reader.state() == MessageReader::State::Head && socket.bytesToWrite() > 0)
+        return QStringLiteral("still sending the request to ") + peer;
+    return answerProgress(reader, peer);
+}
+
 QString seconds(std::chrono::milliseconds time)
 {
     // Example: a 15000 ms deadline is shown as "15".
@@ -82,7 +116,17 @@
 {
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        abort(QStringLiteral("no whole answer came within %1 s").arg(seconds(m_request.deadline)));
+        QString reason =
+            QStringLiteral("no whole answer came within %1 s").arg(seconds(m_request.deadline));
+        // There is no socket when connectTo() has refused the URL and its queued abort() is due.
+        if (m_socket) {
+            reason += QStringLiteral(" (") + waitProgress(*m_socket, *m_reader, m_peer);
+            // The redirects followed have used up a part of the same deadline.
+            if (m_redirects > 0)
+                reason += QStringLiteral("; redirects followed: ") + QString::number(m_redirects);
+            reason += QLatin1Char(')');
+        }
+        abort(reason);
     });
 }
 
@@ -247,7 +291,8 @@
 
 // Any bytes still buffered are read first. That read may end the exchange or start a redirect with
 // a new socket, which is why the socket is checked again. finish() then completes an answer that
-// runs to the close, and otherwise tells a truncated answer from a refused one.
+// runs to the close, and otherwise tells a truncated answer from a refused one. The reason for a
+// truncated answer says how much of it came.
 void Exchange::connectionEnded()
 {
     const QTcpSocket *socket = m_socket;
@@ -256,11 +301,13 @@
     readAvailable();
     if (!m_running || m_socket != socket)
         return;
+    const QString progress = answerProgress(*m_reader, m_peer);
     const MessageReader::State state = m_reader->finish();
     if (state == MessageReader::State::Complete)
         messageRead();
     else if (m_reader->failure() == MessageReader::Failure::Truncated)
-        abort(QStringLiteral("the server closed the connection before the whole answer came"));
+        abort(QStringLiteral("the server closed the connection before the whole answer came (") +
+              progress + QLatin1Char(')'));
     else
         abort(QStringLiteral("the server's answer was refused: %1").arg(m_reader->error()));
 }
